The fake child's `answer` mode can only send its whole answer at once and then hold the connection open. Channel tests therefore cannot script an answer that arrives in pieces, or one that breaks off after a request. Let the text after `answer` contain "," for a short pause and a final "." to make the child end its side after the bytes. Plain hexadecimal such as "0200" must keep working. Text that does not follow this form, including a half-written byte, should end the child with status 4 before it connects, so that a typo cannot pass for a broken answer.

The `answer` branch reads a 16-bit request identifier, decodes the rest of the mode two hexadecimal digits at a time, hands all the bytes to one `send_exact` call and then loops on `get_byte` until the connection ends. That covers one situation: a complete answer, delivered in one write, from a child that stays connected.

Two situations that the channel exists to handle are out of reach. The first is an answer whose bytes arrive separately, so that one typed read in the parent needs more than one receive. The second is an answer that stops short because the child ends its side after a request. With the present branch a short answer leaves the parent waiting, because the child sends what it has and keeps the connection open. `recv_exact` promises to receive exactly n bytes or throw `error`, and both situations test that promise.

I extend the text after `answer` instead of adding two more modes. The request identifier, the hexadecimal bytes and the wait at the end are common to all of these cases, and separate modes would repeat them. Separate modes would also make it awkward to combine a pause with an early end, whereas "02,00." simply says both. A comma and a full stop are not hexadecimal digits, so they cannot be confused with the bytes around them.

Take the input "02,00" first. Today the loop decodes "02", and then passes ",0" to `std::stoi`, which throws `std::invalid_argument`. That is not a channel error, so it probably ends the process abnormally, and in any case no byte is sent because the send comes after the loop. With the new code the script holds two pieces, the byte 0x02 and the byte 0x00. The child sends the first, sleeps for `piece_pause`, which is 100 milliseconds, and sends the second. A parent reading an int16 still gets 2, since the wire format is little-endian.

Now take "0200.". Today the loop condition `i + 1 < hex.size()` stops before the lone full stop, so the child sends 0x02 and 0x00 and stays connected as if the full stop were not there. With the new code the same two bytes go out, and then `end_and_wait` ends the child's side. A parent that asks for one more byte sees the end of the data and gets an `error` instead of blocking.

The same loop condition hides a typing mistake. "020" sends only 0x02 and silently drops the last digit. This matters more once tests script broken answers on purpose, because such a test expects a failed transfer, and a mistyped script that kills the child or shortens the answer would produce one too. The test would then pass for the wrong reason.

For that reason the script is parsed before the child connects, and a malformed one returns status 4. The statuses 2 and 3 already stand for a failed connection and for an early exit, so 4 stays distinguishable. The parent's `start()` stops waiting when the child has ended, so the mistake shows up at start-up and not in the middle of an exchange. This does change what "020" does, but half a byte was never a meaningful answer, and the documented form is pairs of digits like "0200".

`parse_answer` removes one full stop from the end, if there is one, and then walks through the rest. A comma starts a new piece, and anything else must be a pair of hexadecimal digits in either case. A comma inside a byte, as in "0,2", gives the pair "0," and is rejected. A full stop in the middle is rejected in the same way, because only the last character is treated as the end marker. Since both characters of a pair are checked before `std::stoi` sees them, the conversion can no longer throw.

Empty pieces are allowed. A script that starts with a comma, such as ",0200", gives an empty first piece and therefore a pause before the first byte, which is a convenient way to write a late answer. An empty script still parses to one empty piece, so the child sends nothing and waits, and a script of just "." reads the request and hangs up without answering. `send_answer` skips empty pieces, so it does not depend on what `send_exact` does with a length of 0.

For the early end I reuse `end_and_wait`, which the neighbouring `half_string` and `env` branches already call. It ends only the sending side and then waits for the parent to close. Simply returning would be worse: request bytes after the identifier may still be unread, and closing a TCP socket with unread data can reset the connection and discard the answer before the parent reads it. Without the final full stop the existing `get_byte` loop remains the way to wait.

The pause cannot guarantee separate receives, because a parent that is scheduled late may find both pieces in its buffer. It makes the split very likely when the parent is already reading, and the values it reads are the same either way, so a test should assert the values and not the number of receives. 100 milliseconds is ample on loopback and keeps a script with a few commas short. The sleep needs `<chrono>` and `<thread>`, and the list of pieces needs `<vector>`.

Tests that use this should pin down that "02,00" reads as 2, that "02." makes an int16 read throw `socket_ipc::error`, that "0200." delivers 2 and fails on the next read, and that "020" makes `start()` return false. The comment at the top of the program is the only description of the modes, so it has to explain the comma, the full stop and status 4.

@@ -6,8 +6,11 @@
 //   env NAME      sends the value of the environment variable NAME as a string and ends its side
 //                 (these two then wait for the parent to close: a child that exited at once could
 //                 be reaped before the parent read its token, and its start would fail)
-//   answer HEX    reads a 16-bit request identifier, sends the bytes written in hexadecimal
-//                 (e.g. "0200") and waits for the end of the connection
+//   answer SCRIPT reads a 16-bit request identifier, sends the bytes that SCRIPT writes in
+//                 hexadecimal (e.g. "0200") and waits for the end of the connection. A "," before,
+//                 between or after bytes is a short pause (e.g. "02,00"), so that the parent gets
+//                 the answer late or in pieces; a "." at the very end makes the child end its side
+//                 after the bytes. Any other SCRIPT makes it exit with status 4 without connecting
 //   intruder HOW  first makes a stranger's connection to the port (HOW: "silent" sends nothing,
 //                 "wrong" sends a wrong token, "short" a piece of one and closes), then connects
 //                 as the child, sends "dropped" when the daemon has closed the stranger's
@@ -19,12 +22,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ipc/socket_ipc.h"
 
 namespace {
+
+// The pause that a "," in an answer script stands for: long enough for a parent that is already
+// reading to receive the piece before it alone.
+constexpr std::chrono::milliseconds piece_pause{100};
+
+// What the mode "answer" sends: the pieces in order, with a pause between each two, and whether
+// the child then ends its side of the connection.
+struct answer_script {
+    std::vector<std::string> pieces;
+    bool hang_up = false;
+};
 
 // Ends this side of the connection and waits until the parent closes its side.
 void end_and_wait(int sock) {
@@ -62,6 +79,44 @@
     return ::poll(&p, 1, 10000) == 1 && ::recv(sock, &c, 1, 0) <= 0;
 }
 
+// Reads the text after "answer " into `script`; false when it is not of the documented form.
+bool parse_answer(std::string text, answer_script& script) {
+    if (!text.empty() && text.back() == '.') {
+        script.hang_up = true;
+        text.pop_back();
+    }
+    script.pieces.emplace_back();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ',') {
+            script.pieces.emplace_back();
+            i += 1;
+            continue;
+        }
+        std::string digits = text.substr(i, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        script.pieces.back() += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// Sends the pieces of the script, pausing between each two.
+void send_answer(int sock, const answer_script& script) {
+    for (size_t i = 0; i < script.pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(piece_pause);
+        }
+        const std::string& piece = script.pieces[i];
+        if (!piece.empty()) {
+            socket_ipc::send_exact(sock, piece.data(), piece.size());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +124,10 @@
     std::string mode = m != nullptr ? m : "echo";
     if (mode == "exit_early" || argc < 2) {
         return 3;
+    }
+    answer_script script;
+    if (mode.rfind("answer ", 0) == 0 && !parse_answer(mode.substr(7), script)) {
+        return 4;
     }
     int foreign = -1;
     if (mode.rfind("intruder ", 0) == 0) {
@@ -89,12 +148,11 @@
             end_and_wait(sock);
         } else if (mode.rfind("answer ", 0) == 0) {
             channel.get_int16();
-            std::string hex = mode.substr(7);
-            std::string bytes;
-            for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-                bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            send_answer(sock, script);
+            if (script.hang_up) {
+                end_and_wait(sock);
+                return 0;
             }
-            socket_ipc::send_exact(sock, bytes.data(), bytes.size());
             while (true) {
                 channel.get_byte();  // until the connection ends (that throws)
             }
